The live frame tests check recorded frames only under the Hamming window. A Blackman setting that is lost on the way to a recorded frame, or a window changed during a recording that has no effect, would go unnoticed.

Please cover the Blackman window on live sound on the three server paths. At a frame length of 512, the whole-frame check should also run with Blackman. A further test should switch from Hamming to Blackman and back while recording, and see the frames follow. The existing cases keep their names, and the printed result line should say which window was used.

ToneShape decides whether a live frame is the spectrum of a clean, bin-centred tone. Today it is tied to one window: its constructor takes only n, and Magnitudes calls ApplyWindow with the literal 1, which is kWindowHamming in the settings header. The LiveFrames test writes a profile with Fenster_Funktion 1 as well. The expected spectrum and the profile therefore agree only because both carry the same fixed number.

The weakness is that 1 is also the default of Fenster_Funktion. If the profile's window never reached a recorded frame, the program would still use Hamming and the frame test would still pass. The same is true of a window that is changed while a recording runs, because the profile in this test fixes one window for the whole run. A second window with a clearly different spectrum closes both gaps.

Blackman is the right second window because its spectrum still has the form that ToneShape describes: one tallest line, neighbours at a fixed ratio, and almost nothing further out. A bin-centred tone under Hamming leaves each neighbour at about 0.23 / 0.54, or 0.426 of the tallest line. Under Blackman, with its usual coefficients, each neighbour stands at about 0.25 / 0.42, or 0.595. These values are far enough apart for the shape to tell which window was used.

The other two windows do not fit the same criterion. Under the rectangle the neighbours of a bin-centred tone are practically zero, so a ratio relative to them means nothing. Under Bartlett the side lobes at odd distances fall only with the square of the distance, and their sum beyond four bins comes to roughly 0.1 of the tallest line. Accepting those windows would need looser limits or separate rules, and I do not want to weaken the check that exists. The class comment should state this, so that nobody passes kWindowBartlett and then wonders about the failures.

So ToneShape takes a WindowKind next to n, stores it as window_, and passes it to ApplyWindow. The constructor computes expected_ through Magnitudes, so the expected ratios follow the window without any table of constants in the test. For the same reason the parec reference, which probably goes through Magnitudes too, is judged under the same window as the program's frames. window_ has to be initialised before the constructor body runs, and it is, because it stands in the initialiser list.

Take n = 512 as an example. The tone is at 40 * 44100 / 512 Hz, so bin_ is 40 and the neighbours are bins 39 and 41. With the present lines, a correct Blackman frame has about 0.595 there while expected_ holds about 0.426, so the shape would reject a frame that is right. With the window passed in, expected_ holds about 0.595 for Blackman and the same frame fits. A Hamming frame in a Blackman case is rejected in turn, and that is the failure I want to be able to see.

For the parameters I give FramesCase a third field, window, with kWindowHamming as its default. The entries that exist today then keep their two-value form and their meaning. The alternative is to run both windows inside the one test body, but that would lengthen every case, including those at 8192 samples, and a failure would not show the window in its name. I add Blackman only at 512 samples, once for each server path. The frame length and the window are separate settings, so multiplying them out would cost a lot of recording time for little gain.

The case names matter to anyone who filters tests. A Hamming case keeps a name such as PulseAudio_N512, and a Blackman case gets a suffix and becomes PulseAudio_N512_Blackman. The suffix is also necessary, because two cases with the same path and the same n would otherwise produce the same name. The printed summary gains the window name after N, since the two 512-sample cases would be hard to tell apart in that text.

A case that starts with Blackman shows that the profile's value arrives, but not that a later change does. For that I add a LiveSound test that starts with Hamming, sets Settings.Fenster_Funktion to Blackman during the run, and then sets it back. I do not raise SettingsChanged, because that flag asks for the sound device to be configured anew and a window does not concern the device. The settings record is documented as being read by the workers at the moment they need a value, so the new window should apply within a pass or two.

The new test waits for the first frame that fits the wanted window instead of judging every frame after the change. A pass that is already under way may still use the old window, and the server may spoil a frame now and then. Neither should fail a test about the window. Waiting does not make the check empty, because a frame under the old window does not fit the new shape. To pin that down, the test also requires that each shape rejects the other's expected spectrum, which needs a small read accessor on ToneShape.

The comparison runs in the cycle hook at FrameComputed, where the magnitudes are in SignalRe and FFTDATA is still held. A mutex guards the wanted shape and the latest fault text, and the driver waits on a condition variable for at most 20 seconds per window. These variables are declared before the Session, so they outlive the hook even if an assertion ends the driver early. On a timeout the message gives the window and the latest fault.

One detail of the profile needs care. The new test sets Gain to 0 and Volume to 100, as the LiveFrames profile does to take the samples unclipped. The default gain of 50 could raise the tone until it clips, and the resulting harmonics would count as sound beyond four bins. With these values, a failure of the new test points to the window and not to the level.

@@ -233,22 +233,26 @@
 // length tested.
 constexpr double kCentredTone = 40.0 * 44100.0 / 512.0;
 
-// The shape of a bin-centred tone's spectrum under the Hamming window: the
-// tallest line at the tone's bin, its neighbours at the window's ratio, and
-// almost nothing beyond four bins.
+// The shape of a bin-centred tone's spectrum under the Hamming or the Blackman
+// window: the tallest line at the tone's bin, its neighbours at the window's
+// ratio, and almost nothing beyond four bins. The other windows do not fit it:
+// the rectangle leaves the neighbours next to nothing to compare with, and
+// Bartlett's side lobes reach past four bins.
 class ToneShape {
  public:
-  explicit ToneShape(uint32_t n) : n_(n), bin_(static_cast<int>(kCentredTone * n / 44100.0 + 0.5)) {
+  ToneShape(uint32_t n, WindowKind window)
+      : n_(n), window_(window), bin_(static_cast<int>(kCentredTone * n / 44100.0 + 0.5)) {
     std::vector<float> re(n), im(n);
     for (uint32_t i = 0; i < n; ++i) re[i] = static_cast<float>(20000.0 * std::sin(2.0 * M_PI * bin_ * i / n));
     expected_ = Magnitudes(re);
   }
   int bin() const { return bin_; }
-
-  // SPEKO's way from samples to normalised magnitudes (Hamming).
+  const std::vector<float>& expected() const { return expected_; }
+
+  // SPEKO's way from samples to normalised magnitudes, under the window.
   std::vector<float> Magnitudes(std::vector<float> re) const {
     std::vector<float> im(n_, 0.0f);
-    ApplyWindow(1, re.data(), im.data(), n_);
+    ApplyWindow(window_, re.data(), im.data(), n_);
     Fft(re.data(), im.data(), n_);
     ComputeMagnitudes(re.data(), im.data(), n_);
     re.resize(n_ / 2);
@@ -289,6 +293,7 @@
 
  private:
   uint32_t n_;
+  WindowKind window_;
   int bin_;
   std::vector<float> expected_;
 };
@@ -296,7 +301,11 @@
 struct FramesCase {
   Path path;
   uint32_t n;
+  WindowKind window = kWindowHamming;
 };
+
+// The name of a window that ToneShape knows.
+const char* WindowName(WindowKind w) { return w == kWindowBlackman ? "Blackman" : "Hamming"; }
 
 // Every frame shown on live input is the spectrum of a whole recording of
 // the tone, at both hold-offs; a parec recording of the same monitor over
@@ -319,11 +328,13 @@
 
 TEST_P(LiveFrames, EveryFrameIsTheToneOfAWholeRecordingAtBothHoldOffs) {
   const uint32_t n = GetParam().n;
-  const ToneShape shape(n);
+  const WindowKind window = GetParam().window;
+  const ToneShape shape(n, window);
   ASSERT_TRUE(server_.Start(kCentredTone)) << server_.Log();
   WriteProfile(work_ / "SPEKO.INI",
-               DefaultProfile({{"InputFn", 5}, {"Fa", kRate}, {"N", n}, {"DisplayDelay", 100}, {"Fenster_Funktion", 1},
-                               {"Gain", 0}, {"Volume", 100}}));  // the samples as they come, unclipped
+               DefaultProfile({{"InputFn", 5}, {"Fa", kRate}, {"N", n}, {"DisplayDelay", 100},
+                               {"Fenster_Funktion", window}, {"Gain", 0},
+                               {"Volume", 100}}));  // the samples as they come, unclipped
   const std::string reference = work_ / "reference.raw";
   soundtest::Child parec = server_.RecordSource("speko_null.monitor", reference);
 
@@ -403,8 +414,9 @@
   }
   ASSERT_GT(refFrames, 20u) << "the reference recorded " << samples.size() << " samples";
   for (const Result& r : results_) {
-    std::printf("%s N %u hold-off %u ms: %zu of %zu frames clean%s; reference: %zu of %zu clean\n",
-                soundtest::PathName(GetParam().path), n, r.holdOff, r.frames - r.spoiled, r.frames, r.first.c_str(),
+    std::printf("%s N %u %s hold-off %u ms: %zu of %zu frames clean%s; reference: %zu of %zu clean\n",
+                soundtest::PathName(GetParam().path), n, WindowName(window), r.holdOff, r.frames - r.spoiled, r.frames,
+                r.first.c_str(),
                 refFrames - refSpoiled, refFrames);
     // At most twice the reference's share of spoiled frames, and one.
     const size_t allowed = 1 + static_cast<size_t>(2.0 * r.frames * refSpoiled / refFrames);
@@ -417,10 +429,15 @@
                                            FramesCase{Path::PipeWireAlsa, 8192}, FramesCase{Path::PipeWirePulse, 64},
                                            FramesCase{Path::PipeWirePulse, 512}, FramesCase{Path::PipeWirePulse, 8192},
                                            FramesCase{Path::PulseAudio, 64}, FramesCase{Path::PulseAudio, 512},
-                                           FramesCase{Path::PulseAudio, 8192}),
+                                           FramesCase{Path::PulseAudio, 8192},
+                                           FramesCase{Path::PipeWireAlsa, 512, kWindowBlackman},
+                                           FramesCase{Path::PipeWirePulse, 512, kWindowBlackman},
+                                           FramesCase{Path::PulseAudio, 512, kWindowBlackman}),
                          [](const auto& info) {
-                           return std::string(soundtest::PathName(info.param.path)) + "_N" +
-                                  std::to_string(info.param.n);
+                           std::string name = std::string(soundtest::PathName(info.param.path)) + "_N" +
+                                              std::to_string(info.param.n);
+                           if (info.param.window != kWindowHamming) name += std::string("_") + WindowName(info.param.window);
+                           return name;
                          });
 
 // With the monitor on, every frame is played whole, once, and the cycle
@@ -512,6 +529,48 @@
               soundtest::PathName(GetParam()), runs.size(), whole, n, rate, ideal);
 }
 
+// A window chosen while SPEKO records shapes the live frames that follow, and
+// the first one comes back the same way.
+TEST_P(LiveSound, LiveFramesFollowTheWindowChosenWhileRecording) {
+  const ToneShape hamming(kN, kWindowHamming), blackman(kN, kWindowBlackman);
+  ASSERT_FALSE(blackman.Fault(hamming.expected().data()).empty()) << "the shapes tell the windows apart";
+  ASSERT_FALSE(hamming.Fault(blackman.expected().data()).empty()) << "the shapes tell the windows apart";
+  StartServer(kCentredTone);
+  WriteProfile(work_ / "SPEKO.INI",
+               DefaultProfile({{"InputFn", 5}, {"Fa", kRate}, {"N", kN}, {"DisplayDelay", 100},
+                               {"Fenster_Funktion", kWindowHamming}, {"Gain", 0}, {"Volume", 100}}));
+  struct Choice {
+    WindowKind window;
+    const ToneShape* shape;
+  };
+  std::mutex lock;
+  std::condition_variable cv;
+  const ToneShape* wanted = nullptr;  // null once a frame has had the shape
+  std::string fault;                  // of the latest frame
+  Session s(work_.path());
+  const int status = s.Run([&](Session& s) {
+    s.SetCycleHook([&](CycleStep step) {
+      if (step != CycleStep::FrameComputed) return;
+      std::lock_guard<std::mutex> g(lock);
+      if (wanted == nullptr) return;
+      fault = wanted->Fault(SignalRe);
+      if (!fault.empty()) return;
+      wanted = nullptr;
+      cv.notify_all();
+    });
+    for (const Choice& c : {Choice{kWindowHamming, &hamming}, Choice{kWindowBlackman, &blackman},
+                            Choice{kWindowHamming, &hamming}}) {
+      std::unique_lock<std::mutex> g(lock);
+      Settings.Fenster_Funktion = c.window;
+      wanted = c.shape;
+      ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return wanted == nullptr; }))
+          << "no frame under " << WindowName(c.window) << "; the latest: " << fault;
+    }
+    s.SetCycleHook(nullptr);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LiveSound,
                          ::testing::Values(Path::PipeWireAlsa, Path::PipeWirePulse, Path::PulseAudio),
                          [](const auto& info) { return soundtest::PathName(info.param); });
